The registry gives TessimFake.Database and TessimFake.Database.1 the same description, so a tool that lists ProgIDs by description shows two identical entries. The description of TessimFake.Database.1 should name its version, so that someone inspecting a test machine can tell the two entries apart.

`registerServer` writes a human-readable description as the default value of three keys: the class key, `kProgId` and `kVersionedProgId`. All three get the same literal, `TessimFake Database (tests only)`. Because the text is repeated in each call, nothing shows that the versioned ProgID is a different kind of entry. A registry browser or object picker that displays descriptions instead of key names therefore offers two entries that look alike.

I will give the versioned ProgID a description of its own and keep the present text for the other two keys. The class key should stay without a version, because its default value names the class as a whole, and the version-independent ProgID should not claim a version by definition. Putting a version into all three would make the ProgIDs indistinguishable again. Both texts become constants next to `kProgId` and `kVersionedProgId`, so the wording sits beside the names it describes and the shared text is spelled once. I considered composing the versioned text from the shared one at run time, but the version belongs before `(tests only)`, and a second literal is easier to read than string surgery.

For example, the default value under `TessimFake.Database.1` is `TessimFake Database (tests only)` today and becomes `TessimFake Database, version 1 (tests only)`. The default value under `TessimFake.Database` is `TessimFake Database (tests only)` before and after. Clients find the class through the key names and the `CLSID` values, not through the description, so creating the object by either ProgID is unaffected. The new constants are NUL-terminated arrays passed to `setValue` exactly as `kVersionedProgId` already is, so the stored strings stay well formed.

A machine where the server is already registered shows the old text until it is registered again. A test should register the server, read the default values of both ProgID keys, and check that they differ and that the versioned one contains `version 1`. Whether an existing test compares the old description under the versioned key still has to be checked, though that is unlikely for a display text.

@@ -25,6 +25,12 @@
 constexpr wchar_t kProgId[] = L"TessimFake.Database";
 // The ProgID of this one version; CurVer under the version-independent ProgID points to it.
 constexpr wchar_t kVersionedProgId[] = L"TessimFake.Database.1";
+// What registry browsers and object pickers show for the class and for the version-independent
+// ProgID.
+constexpr wchar_t kDescription[] = L"TessimFake Database (tests only)";
+// The same for kVersionedProgId. It names the version, which must match the end of that ProgID, so
+// that the two ProgIDs can be told apart where a tool lists descriptions only.
+constexpr wchar_t kVersionedDescription[] = L"TessimFake Database, version 1 (tests only)";
 
 // Set when the process attaches. modulePath needs it because a null handle would name the host's
 // executable instead of this DLL.
@@ -163,15 +169,15 @@
   std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
   // The chain stops at the first failure and leaves the earlier keys in place; DllRegisterServer
   // clears them. Testing the path first keeps an empty one out of the registry.
-  return !dll.empty() && setValue(classKey, nullptr, L"TessimFake Database (tests only)") &&
+  return !dll.empty() && setValue(classKey, nullptr, kDescription) &&
          setValue(classKey + L"\\InprocServer32", nullptr, dll) &&
          setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
          setValue(classKey + L"\\ProgID", nullptr, kVersionedProgId) &&
          setValue(classKey + L"\\VersionIndependentProgID", nullptr, kProgId) &&
-         setValue(kProgId, nullptr, L"TessimFake Database (tests only)") &&
+         setValue(kProgId, nullptr, kDescription) &&
          setValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText) &&
          setValue(std::wstring(kProgId) + L"\\CurVer", nullptr, kVersionedProgId) &&
-         setValue(kVersionedProgId, nullptr, L"TessimFake Database (tests only)") &&
+         setValue(kVersionedProgId, nullptr, kVersionedDescription) &&
          setValue(std::wstring(kVersionedProgId) + L"\\CLSID", nullptr, kClassIdText);
 }
 
